When `quorv dupes` cannot determine or resolve its current directory, for example because the directory has been removed, it fails with nothing but the system's text, such as "No such file or directory". On a console it has already announced that it is detecting duplicated code. The error should identify the command and the current directory as the problem, and no progress should be announced first.

`run_dupes_command` asks for the current directory and then for its canonical form, and on either error it returns `support::fail(error.message())`. That message is only the system's description of the error code. It names neither the command nor the operation, so the user can easily take it for a missing source or configuration file. The failures of `prepare_dupes_run` and `find_duplicate_clusters` a few lines below already start with "quorv dupes: analysis failed: ", so these two exits are the odd ones out. The order is also unhelpful: `start_workers` and the progress line come before the lookup, so a console user reads "detecting duplicated code ..." from a run that has no directory to start in.

I move the two lookups into a helper that returns a `support::Result` holding the path, and I call it before the workers start and the progress line is written. Adding a prefix to the two existing returns would repair the texts, but the announcement would still come first. The call stays below option parsing and the help branch, so `--help` and a usage error still need no valid current directory. The helper uses the same "analysis failed" prefix as its neighbours and adds which step failed.

Take a shell whose current directory has been deleted. `current_path` sets the error, and today the whole message is "No such file or directory". With the change it is "quorv dupes: analysis failed: cannot determine the current directory: No such file or directory". Now take `/srv/work/app` where a parent directory may not be searched. `current_path` can still succeed there, while `canonical` probably fails with "Permission denied", which is again all the user sees today. The new text is "quorv dupes: analysis failed: cannot resolve the current directory '/srv/work/app': Permission denied". In this second case the path is known, so I include it. It goes through `quoted_for_message`, because a directory name may hold control characters that must not reach the terminal.

On success, `prepare_dupes_run` receives the same canonical path as before, now dereferenced from the result. The clock starts after the lookups instead of before them, so the measured duration no longer includes them. They are a few system calls, and the summary prints tenths of a second, so I accept that. The workers start slightly later for the same reason, but still ahead of the configuration read, so the comment above `start_workers` remains true.

A test should run the command from a directory that has just been removed, and check that the result is an error that starts with the command's prefix and mentions the current directory. It has to restore the previous directory afterwards, since the current directory belongs to the whole process. The permission case is harder to pin down, because a test run as root passes the search check. The missing progress line can only be observed with stderr on a terminal, so that check needs a pseudo-terminal.

@@ -78,6 +78,22 @@
     return files;
 }
 
+// The directory the run starts from, its links resolved. A failure names the
+// command and the step: the system's text alone ("No such file or directory")
+// would read as if a source file were missing.
+support::Result<std::filesystem::path> starting_directory() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return support::fail("quorv dupes: analysis failed: cannot determine the current directory: " +
+                             error.message());
+    std::filesystem::path resolved = std::filesystem::canonical(current, error);
+    if (error)
+        return support::fail(fmt::format("quorv dupes: analysis failed: cannot resolve the current directory {}: {}",
+                                         support::quoted_for_message(current.native()), error.message()));
+    return resolved;
+}
+
 // Files that were selected but not analysed are named, so that an empty
 // report never hides them.
 std::string skipped_files_line(const std::vector<std::string>& paths) {
@@ -99,6 +115,11 @@
         return model::CommandOutcome{std::string(kHelpText), "", 0};
     const reporting::DupesOptions& options = std::get<reporting::DupesOptions>(*parsed);
 
+    // Before any worker starts or progress is announced: without a directory
+    // there is nothing to analyse.
+    auto start = starting_directory();
+    if (!start) return std::unexpected(std::move(start.error()));
+
     // The walk is the first parallel step; the configuration is read meanwhile.
     platform::start_workers();
     const auto started = std::chrono::steady_clock::now();
@@ -106,13 +127,8 @@
         constexpr std::string_view kProgress = "quorv dupes: detecting duplicated code ...\n";
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kProgress.data(), kProgress.size());
     }
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    if (error) return support::fail(error.message());
-    const std::filesystem::path start = std::filesystem::canonical(current, error);
-    if (error) return support::fail(error.message());
 
-    auto run = dupes::prepare_dupes_run(start, options, resolve_check_sources);
+    auto run = dupes::prepare_dupes_run(*start, options, resolve_check_sources);
     if (!run) return support::fail("quorv dupes: analysis failed: " + run.error());
     auto report = dupes::find_duplicate_clusters(*run, options);
     if (!report) return support::fail("quorv dupes: analysis failed: " + report.error());
